When the proof of a disc fails, the cardioid code and the 2-cycle code report it in different ways. One returns false. The other returns an ordinary-looking disc, centre filled in, whose negative MaxSquaredDistance marks the failure, and Certify has to know to look for it. A missed check would treat an unproved disc as a certificate. Make a failed proof explicit, and report it in the same way for both shapes. An unproved 2-cycle disc should reach callers as a default CertifiedDisc, without a centre of its own. DiscCount and the proved discs must stay as they are.

A certificate claims that an orbit never escapes, so the most important error in this code is a proof that does not go through. Today that failure has two forms. CardioidDisc returns a bool and fills a CertifiedDisc through a reference parameter. CycleDisc always returns a CertifiedDisc and sets its MaxSquaredDistance to -1 when the local flag proved is false. Certify therefore tests a return value in the cardioid branch and compares a field with zero in the bulb branch.

The second form is the weaker one. A CertifiedDisc from CycleDisc looks complete whether or not it was proved, because pr and pi are filled in either way. Nothing in the return type tells the caller that a check is needed; only the comment above the function does. If someone later set DiscCount without that check, the code would compile and would announce a certificate that holds no proof. The kernels would probably still be safe, because a negative limit means "never", but the count would be wrong.

I want both functions to return std::optional<CertifiedDisc>. An empty optional is the failure, and a CertifiedDisc value exists inside this code only once its bounds have passed. The kernels' format stays the same, since a negative MaxSquaredDistance is what the header documents for a disc that could not be proved. That convention is right for the finished certificate, where the assembly reads plain memory, but it need not also be the way in which C++ functions report failure to each other.

I could instead give CycleDisc the bool and reference parameter of CardioidDisc. That would be consistent, but a caller could still ignore the bool and use the object. Turning CardioidDisc towards the sentinel would be worse, as it spreads the form that is easy to miss. An optional needs no new dependency, because CertifyRow probably uses one already, and it allocates nothing, so it adds no source of exceptions.

Both functions also end in the same decision: the radius must be positive, and BoundAtMost(h, radius) must hold. I put that decision in one small function, ProvedDisc, which either builds the disc with its MaxSquaredDistance or returns std::nullopt. CycleDisc keeps its two extra conditions against kCycleMaxMagnitude and checks them first. The order does not matter to the result, since all four conditions are joined by "and" and have no side effects. I keep the negated form of the tests, so that a NaN in the radius or in a bound still ends in failure.

Certify then has to turn the optionals into the fixed certificate. For the cardioid it copies the disc and sets DiscCount to 1 when there is one. For the bulb the rule stays that one proved disc is enough, and DiscCount is 2 even if the other disc failed. The position of each disc matters too: Discs[0] belongs to the point p and Discs[1] to q, so a lone proved disc must not move to the front. The slot of a failed disc gets a default CertifiedDisc, whose MaxSquaredDistance is -1.

This has one visible effect. Today a failed 2-cycle disc still carries the centre that was computed for it, and afterwards its centre is 0, 0. The header says that a negative MaxSquaredDistance never stops the orbit, so such a centre has no meaning, and the cardioid branch already leaves its slot untouched on failure. The escape-count callers take the certificate only as a means to stop an orbit early, so their counts should not change.

Take c = -1.25, on the edge of the bulb. The formula (-1 +- sqrt(-3 - 4c)) / 2 gives points near 0.2071 and -1.2071, and m = 4 * absP * absQ is 1 up to rounding. The radius is then zero up to rounding, while h contains kEta, so neither disc can pass. The present lines return DiscCount 0, but Discs holds those two centres beside the value -1. The new lines also return DiscCount 0, and both discs are simply the default.

Now take c = -1, the centre of the bulb, whose cycle points are 0 and -1. For the first point b is 3 and the radius is 1/6; for the second b is 9 and the radius is 1/18. Both h values, about 0.056 and 0.013, are below their radii, and the magnitudes stay well under 1.99. Both discs are proved before and after, with the same centres, the same limits and DiscCount 2, because the arithmetic that leads to them does not change.

A test should pin down both sides. At c = -1 it should expect DiscCount 2 and two nonnegative limits. At c = -1.25 it should expect DiscCount 0, with both centres zero and both limits negative. I also add a short paragraph on failure to the comment that holds the proof, because a reader of the argument should learn there that a failed proof costs the shortcut and never the correctness of a count.

@@ -77,6 +77,10 @@
 //     runs after the current point passed the escape test below the depth, so the orbit
 //     never escapes and its count is the depth.
 //
+// Failure: a disc whose bounds do not pass is not made at all (an empty optional). Its slot
+// in the certificate is the default CertifiedDisc, whose negative MaxSquaredDistance no
+// computed squared distance meets: the orbit loses a shortcut, never its count.
+//
 // NaN and infinity: every test is a comparison that a NaN fails, and a point outside the
 // box of CandidateShape (so every huge or non-finite c) never reaches the proof.
 #include "interior_certificate.h"
@@ -145,6 +149,15 @@
 double MaxSquaredDistance(long double radius) {
   const long double product = radius * radius;
   return static_cast<double>(product * (1 - 0x1p-50L));
+}
+
+// The disc of this radius around the centre, given the bound h of how far from the centre
+// an orbit point of the disc can be when its turn comes again (h(R) of (2) and (3)).
+// Nothing unless h proves that the orbit stays inside; a NaN proves nothing.
+std::optional<CertifiedDisc> ProvedDisc(double centreR, double centreI, long double radius,
+                                        long double h) {
+  if (!(radius > 0 && BoundAtMost(h, radius))) return std::nullopt;
+  return CertifiedDisc{centreR, centreI, MaxSquaredDistance(radius)};
 }
 
 enum class Shape { None, Cardioid, Bulb };
@@ -219,8 +232,9 @@
   long double cardioidLow_ = 1, cardioidHigh_ = 0, bulbLow_ = 1, bulbHigh_ = 0;
 };
 
-// The disc around the cardioid's fixed point (1 - sqrt(1 - 4c)) / 2, if it can be proved (2).
-bool CardioidDisc(long double cr, long double ci, CertifiedDisc& disc) {
+// The disc around the cardioid's fixed point (1 - sqrt(1 - 4c)) / 2, or nothing if it
+// cannot be proved (2).
+std::optional<CertifiedDisc> CardioidDisc(long double cr, long double ci) {
   // 4 * cr and 4 * ci are exact.
   const Complex s = PrincipalSqrt(1 - 4 * cr, -4 * ci);
   const double ar = static_cast<double>((1 - s.Re) / 2);
@@ -229,31 +243,35 @@
   const long double radius = (1 - lambda) / 2;
   const long double h =
       radius * radius + lambda * radius + ResidualBound(ar, ai, cr, ci, ar, ai) + kEta;
-  if (!(radius > 0 && BoundAtMost(h, radius))) return false;
-  disc = {ar, ai, MaxSquaredDistance(radius)};
-  return true;
+  return ProvedDisc(ar, ai, radius, h);
 }
 
 // The disc around the 2-cycle's point p (3), given |p|, |q| of the other point q and the
-// bounds of the residuals p^2 + c - q and q^2 + c - p. Its MaxSquaredDistance is negative
-// if it cannot be proved.
-CertifiedDisc CycleDisc(double pr, double pi, long double absP, long double absQ,
-                        long double residualPQ, long double residualQP) {
+// bounds of the residuals p^2 + c - q and q^2 + c - p, or nothing if it cannot be proved.
+std::optional<CertifiedDisc> CycleDisc(double pr, double pi, long double absP,
+                                       long double absQ, long double residualPQ,
+                                       long double residualQP) {
   const long double m = 4 * absP * absQ;
   const long double b = 2 * absQ + 4 * absP * absP + 4 * absP + 1;
   const long double radius = (1 - m) / (2 * b);
   const long double towardQ = radius * radius + 2 * absP * radius + residualPQ + kEta;
   const long double h = towardQ * towardQ + 2 * absQ * towardQ + residualQP + kEta;
-  const bool proved = radius > 0 && BoundAtMost(h, radius) &&
-                      BoundAtMost(absP + radius, kCycleMaxMagnitude) &&
-                      BoundAtMost(absQ + towardQ, kCycleMaxMagnitude);
-  return {pr, pi, proved ? MaxSquaredDistance(radius) : -1};
-}
-
+  // Beyond this magnitude eta would not hold for the discs' points.
+  if (!(BoundAtMost(absP + radius, kCycleMaxMagnitude) &&
+        BoundAtMost(absQ + towardQ, kCycleMaxMagnitude))) {
+    return std::nullopt;
+  }
+  return ProvedDisc(pr, pi, radius, h);
+}
+
+// The certificate made of the discs that could be proved for c, taken to lie in `shape`.
 InteriorCertificate Certify(long double cr, long double ci, Shape shape) {
   InteriorCertificate certificate;
   if (shape == Shape::Cardioid) {
-    if (CardioidDisc(cr, ci, certificate.Discs[0])) certificate.DiscCount = 1;
+    if (const std::optional<CertifiedDisc> disc = CardioidDisc(cr, ci)) {
+      certificate.Discs[0] = *disc;
+      certificate.DiscCount = 1;
+    }
   } else if (shape == Shape::Bulb) {
     // The 2-cycle's points (-1 +- sqrt(-3 - 4c)) / 2.
     const Complex s = PrincipalSqrt(-3 - 4 * cr, -4 * ci);
@@ -265,10 +283,14 @@
     const long double absQ = Magnitude(qr, qi);
     const long double residualPQ = ResidualBound(pr, pi, cr, ci, qr, qi);
     const long double residualQP = ResidualBound(qr, qi, cr, ci, pr, pi);
-    certificate.Discs[0] = CycleDisc(pr, pi, absP, absQ, residualPQ, residualQP);
-    certificate.Discs[1] = CycleDisc(qr, qi, absQ, absP, residualQP, residualPQ);
-    if (certificate.Discs[0].MaxSquaredDistance >= 0 ||
-        certificate.Discs[1].MaxSquaredDistance >= 0) {
+    const std::optional<CertifiedDisc> discP =
+        CycleDisc(pr, pi, absP, absQ, residualPQ, residualQP);
+    const std::optional<CertifiedDisc> discQ =
+        CycleDisc(qr, qi, absQ, absP, residualQP, residualPQ);
+    // One proved disc is enough; the default in the other's slot never stops an orbit.
+    if (discP || discQ) {
+      certificate.Discs[0] = discP.value_or(CertifiedDisc{});
+      certificate.Discs[1] = discQ.value_or(CertifiedDisc{});
       certificate.DiscCount = 2;
     }
   }
